The program treats a new language as one more translation file and nothing else, but the language tests name English and German by hand. A file added later is not compared with what lupdate makes. One whose code sorts before "de" also breaks the German tests, because they expect German at index 2. The tests should follow the translation files that exist: each file is kept fresh, has its menu item, and has its finished texts shown, with Italian where it has none. Switching straight between any two languages should also leave the same control texts as starting from Italian.

The program's language list is open-ended by design. Index 0 is Italian, index 1 is English, and the others follow in the order of their codes, one for each translation file built in. Adding a language is therefore meant to be adding a file. The tests do not share that idea: they know two codes and one fixed position, and both are written as literals.

The first literal is the loop in AreWhatLupdateMakesOfTheSources, which runs over "en" and "de". If somebody adds a third file, that loop never opens it. The file can fall behind the sources for as long as it likes and the test stays green, although the failure text about running update_translations is exactly what its maintainer would need to see.

The second literal is the position of German. Two tests look up an action called MenuItemLingua2, one of them expects TIPOLINGUA to be 2 and later assigns 2, and the phrase test has a case for language 2. All of this holds only while no other code sorts between English and German.

Take a file for the code "cs" as an example. The program's order becomes it, en, cs, de, so German moves to index 3. Under the present lines MenuItemLingua2 is then the Czech item, so the comparison with "Deutsch" fails, and so does every later expectation of a German text, although the program does the right thing. Under the new lines languageIndex returns 3 for "de", languageItem asks for MenuItemLingua3, and TIPOLINGUA is compared with 3. The lupdate loop also visits "cs", which today it passes over.

The list of codes has to come from somewhere. I could ask the window's Languages object, but then a translation file that never got built into the program would be invisible to the tests, which is one of the mistakes worth catching. So translationCodes reads the folder of .ts files, and a separate test compares that list with what the program offers. The folder is the independent side of the comparison. The lupdate test also needs no window, and this keeps it that way.

The order matters in that comparison. translationCodes sorts the codes and then moves "en" to the front, because English has the fixed index 1 and the rest follow by code. With today's two languages the sorted list is de, en and the result is en, de. With "it" put before it, that has to equal the codes the window reports from index 0 upwards.

A list read from a folder brings a new risk: an empty list makes a loop pass without checking anything. The lupdate test therefore first asserts that both "en" and "de" are among the codes. That keeps at least the coverage of the present loop, and a wrong folder path fails at once instead of passing silently.

For the menu, Italian and English have their own items, MenuItem3 and MenuItem4, and the others are found by a name that ends in their index. languageItem holds that rule in one place. The new menu test triggers every item and expects TIPOLINGUA to equal its index. Only from index 2 on does it check the item's text against nativeName and its presence in MenuItem2, since those are the properties the German test already establishes for an item of this kind. A code the program does not know gives index -1, then a name that no action should have, and the null check reports it.

Having a menu item does not prove that the right texts appear behind it. The next test switches to each language and asks Captions::translated for every message of that language's file, passing the message's comment as the second argument. That argument separates two meanings of the same Italian word, so each meaning is compared with its own entry. A finished, non-empty entry must come back exactly as the file has it.

An entry without a text needs more care. If it is unfinished, empty and has no comment, the Italian source must come back. If it has a comment, Qt's lookup falls back to the same source without a comment, so the answer may properly be another entry's translation, and I leave those out. I also leave out unfinished entries that already hold a draft, because whether a draft reaches the .qm file depends on how lrelease is run. For example, an unfinished, empty German entry for "Tensione [mV]" without a comment must give "Tensione [mV]", while the German text "Berechnen" must come back for "Calcola". The test also requires at least one finished text per file, so an empty translation file does not pass by falling back everywhere.

That test looks at the lookup, not at the controls. The controls keep state from one switch to the next, and the existing switch test only goes from Italian to English and back. The awkward step is from English to a language that lacks a text: the control has to return to Italian and must not keep the English word it was showing. With the ALLARMPAR title, going from English to German must turn "Voltage [mV]" into "Tensione [mV]".

I could add a German column to the table of controls, but every further language would then need a column of its own, which is the habit I want to leave behind. Instead I record what the controls show in each language when it is reached from Italian, then go through all ordered pairs and expect the same texts again. With three languages that is nine pairs, including choosing the current language a second time. The table's Italian and English columns still fix the absolute texts in the switch test. The comparison uses one string with a line per control, so that a failure shows which line differs.

In the German tests only the way of finding the language changes; their expected texts stay. In the test that stores German, I keep the value TIPOLINGUA has while German is shown and assign it back later, where the literal 2 stands now. This keeps the variable's own type and still checks that the stored value comes back as German. The phrase test takes the German index from the code too, and it asserts that the index is above 1 before the table uses it.

Two smaller things follow. The comment on the table of controls says that it serves the tests calling expectShown, and since the new helper reads the table as well, that comment has to be widened. The new tests also finish by going back to Italian, as the German ones do, so that no translator stays active past the end of a test. All of them rely on the program's stated rules for order, fallback and comments, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <QChart>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -96,6 +97,36 @@
     return all;
 }
 
+// The codes of the translation files in the source folder, in the order in which the program
+// numbers them from 1: English, then the others by their code.
+QStringList translationCodes() {
+    const QString english = QStringLiteral("en");
+    const QDir folder(QStringLiteral(SKYTORQ_I18N));
+    const QStringList files = folder.entryList({QStringLiteral("skytorq_*.ts")}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString& file : files)
+        codes << QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+    codes.sort();
+    if (codes.removeAll(english) > 0) codes.prepend(english);
+    return codes;
+}
+
+// The index of a language in the program, or -1. Only Italian and English have a fixed one: a new
+// translation file can move all the others.
+int languageIndex(const TFSkytorq& w, const QString& code) {
+    for (int i = 0; i < w.languages.count(); ++i)
+        if (w.languages.code(i) == code) return i;
+    return -1;
+}
+
+// The menu item that chooses a language, or null. Italian and English have items of their own; the
+// others are named by their index.
+QAction* languageItem(TFSkytorq& w, int index) {
+    if (index == 0) return w.ui.MenuItem3;
+    if (index == 1) return w.ui.MenuItem4;
+    return w.findChild<QAction*>(QStringLiteral("MenuItemLingua%1").arg(index));
+}
+
 class Language : public WindowTest {};
 
 // Collects the captions of both the main window and a fair display window, then looks each one up
@@ -164,9 +195,13 @@
 }
 
 TEST(TranslationFiles, AreWhatLupdateMakesOfTheSources) {
-    for (const char* code : {"en", "de"}) {
-        SCOPED_TRACE(code);
-        const Regenerated& r = regenerated(QString::fromLatin1(code));
+    const QStringList codes = translationCodes();
+    // A folder read wrongly would leave the loop with nothing to check.
+    ASSERT_TRUE(codes.contains(QStringLiteral("en")));
+    ASSERT_TRUE(codes.contains(QStringLiteral("de")));
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const Regenerated& r = regenerated(code);
         // Identical bytes pass at once; the slower message comparison runs only to explain a
         // difference.
         if (r.made == r.committed) continue;
@@ -178,7 +213,7 @@
         };
         // The committed messages are parsed again from the committed file, because Regenerated
         // keeps that file only as raw bytes.
-        const std::vector<Message> committed = readMessages(tsPath(QString::fromLatin1(code)));
+        const std::vector<Message> committed = readMessages(tsPath(code));
         QSet<QString> before, after;
         for (const Message& m : committed)
             before << key(m);
@@ -192,7 +227,7 @@
         // The failure is reported even when no message was added or removed, since any other byte
         // difference, such as a changed location or translation, also means the file is out of
         // date.
-        ADD_FAILURE() << "skytorq_" << code
+        ADD_FAILURE() << "skytorq_" << code.toStdString()
                       << ".ts is not what lupdate makes of the sources; run the target update_translations."
                       << (news.empty() ? "" : "\nnew texts:" + news)
                       << (gone.empty() ? "" : "\ngone texts:" + gone);
@@ -231,7 +266,8 @@
 }
 
 const std::vector<Shown>& shownControls() {
-    // The table is built once, on first use, and shared by every test that calls expectShown.
+    // The table is built once, on first use, and shared by every test that calls expectShown or
+    // shownTexts.
     static const std::vector<Shown> all = {
         {"page", [](TFSkytorq& w) { return tab(w, w.ui.TabSheet6); }, "Baricentro", "Center of gravity"},
         {"page", [](TFSkytorq& w) { return tab(w, w.ui.TabSetting); }, "Impostazioni", "Settings"},
@@ -281,6 +317,98 @@
     EXPECT_EQ(w.ui.TipoTesta->currentIndex(), 2);
 }
 
+// What the controls of the table show at this moment, a line for each, so that a failed comparison
+// shows the control that differs.
+QString shownTexts(TFSkytorq& w) {
+    QStringList lines;
+    for (const Shown& c : shownControls())
+        lines << QString::fromUtf8(c.what) + QStringLiteral(": ") + c.read(w);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new language is a new translation file and nothing more: the program offers each file's
+// language, in the documented order, with a menu item that switches to it.
+TEST_F(Language, MenuOffersItalianAndEveryTranslationFile) {
+    TFSkytorq& w = start();
+    QStringList expected = translationCodes();
+    expected.prepend(QStringLiteral("it"));
+    QStringList offered;
+    for (int i = 0; i < w.languages.count(); ++i)
+        offered << w.languages.code(i);
+    EXPECT_EQ(offered, expected);
+    for (int i = 0; i < w.languages.count(); ++i) {
+        SCOPED_TRACE(w.languages.code(i).toStdString());
+        QAction* item = languageItem(w, i);
+        ASSERT_NE(item, nullptr);
+        // From index 2 on the items are made from the list of languages.
+        if (i >= 2) {
+            EXPECT_EQ(item->text(), w.languages.nativeName(i));
+            EXPECT_TRUE(w.ui.MenuItem2->actions().contains(item));
+        }
+        item->trigger();
+        EXPECT_EQ(w.bench.app.TIPOLINGUA, i);
+    }
+    w.Lingua(0);
+}
+
+// What a file holds is what the program shows: each finished text under its own comment, and the
+// Italian source where the file has no text.
+TEST_F(Language, FinishedTextsOfEachFileAreShownInItsLanguage) {
+    TFSkytorq& w = start();
+    const QStringList codes = translationCodes();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const int index = languageIndex(w, code);
+        ASSERT_GT(index, 0);
+        w.Lingua(index);
+        int finished = 0;
+        std::string wrong;
+        for (const Message& m : readMessages(tsPath(code))) {
+            const QString& text = m.entry.translation;
+            QString expected;
+            if (m.entry.finished && !text.isEmpty()) {
+                expected = text;
+                ++finished;
+            } else if (!m.entry.finished && text.isEmpty() && m.comment.isEmpty()) {
+                expected = m.source;
+            } else {
+                // A draft may or may not reach the built file, and a text with a comment falls back
+                // to the same text without one before it falls back to Italian.
+                continue;
+            }
+            const QString shown = Captions::translated(m.source, m.comment);
+            if (shown != expected) wrong += "\n  " + m.name() + " -> " + shown.toStdString();
+        }
+        // A file without any text of its own would pass on Italian alone.
+        EXPECT_GT(finished, 0);
+        EXPECT_TRUE(wrong.empty()) << "not shown as the file has it:" << wrong;
+    }
+    w.Lingua(0);
+}
+
+// A control must not keep a word of the language shown before, least of all where the new language
+// has no text and Italian has to come back.
+TEST_F(Language, ControlsShowTheSameTextsWhicheverLanguageCameBefore) {
+    TFSkytorq& w = start();
+    const int count = w.languages.count();
+    ASSERT_GT(count, 2);
+    QStringList fromItalian;
+    for (int to = 0; to < count; ++to) {
+        w.Lingua(0);
+        w.Lingua(to);
+        fromItalian << shownTexts(w);
+    }
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE((w.languages.code(from) + QStringLiteral(" to ") + w.languages.code(to)).toStdString());
+            w.Lingua(from);
+            w.Lingua(to);
+            EXPECT_EQ(shownTexts(w).toStdString(), fromItalian.at(to).toStdString());
+        }
+    }
+    w.Lingua(0);
+}
+
 TEST_F(Language, MessagesFollowTheLanguage) {
     TFSkytorq& w = start();
     w.bench.test.MODE = 1; // the exit refuses during a test
@@ -325,9 +453,9 @@
 // German has its own words for a few messages; for the others the Italian source is shown.
 TEST_F(Language, GermanShowsItsMessagesAndItalianForTheRest) {
     TFSkytorq& w = start();
-    auto* german = w.findChild<QAction*>("MenuItemLingua2");
+    QAction* german = languageItem(w, languageIndex(w, QStringLiteral("de")));
     ASSERT_NE(german, nullptr);
-    // The German item is found by object name and triggered like any other language item.
+    // The German item is found by the language's code and triggered like any other language item.
     german->trigger();
     w.bench.test.MODE = 1;
     QStringList shown;
@@ -350,6 +478,8 @@
     const auto recovery = std::get<calibration::Refusal>(calibration::recovery(1000, 400)).text;
     const auto current = std::get<calibration::Refusal>(calibration::current(100, 300, 0, 900)).detail;
     const Phrase note = badFrameNote(BadFrame{'L', 0, QString()}, 2);
+    const int german = languageIndex(w, QStringLiteral("de"));
+    ASSERT_GT(german, 1);
     const struct {
         int language;
         const char *recovery, *current, *note, *alarm;
@@ -360,7 +490,7 @@
         {1, "Recovery factor 2.5 (1000 g / 400 g) outside the range 0.5..2",
          "Current 1 = 0 mA, Current 2 = 900 mA",
          "Parameter list 'L' is incomplete, dropped (frames dropped: 2)", "Thrust too high"},
-        {2, "Fattore di recupero 2,5 (1000 g / 400 g) fuori dall'intervallo 0,5..2",
+        {german, "Fattore di recupero 2,5 (1000 g / 400 g) fuori dall'intervallo 0,5..2",
          "Corrente 1 = 0 mA, Corrente 2 = 900 mA",
          "Lista parametri 'L' incompleta, scartata (pacchetti scartati: 2)", "Spinta troppo elevata"},
         {0, "Fattore di recupero 2,5 (1000 g / 400 g) fuori dall'intervallo 0,5..2",
@@ -445,12 +575,14 @@
 
 TEST_F(Language, AThirdLanguageIsOneMoreEntryAndFallsBackToItalian) {
     TFSkytorq& w = start();
-    auto* german = w.findChild<QAction*>("MenuItemLingua2");
+    const int index = languageIndex(w, QStringLiteral("de"));
+    QAction* german = languageItem(w, index);
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->text(), "Deutsch");
     EXPECT_TRUE(w.ui.MenuItem2->actions().contains(german));
     german->trigger();
-    EXPECT_EQ(w.bench.app.TIPOLINGUA, 2);
+    EXPECT_EQ(w.bench.app.TIPOLINGUA, index);
+    const auto chosen = w.bench.app.TIPOLINGUA;
     EXPECT_EQ(w.ui.MenuItem13->text(), "Konfig. speichern");
     EXPECT_EQ(w.ui.BottoneCalcola->text(), "Berechnen");
     // This cell's text has no German entry, so it stays Italian.
@@ -458,7 +590,7 @@
     w.ui.MenuItem3->trigger();
     EXPECT_EQ(w.ui.MenuItem13->text(), "Salva cfg");
     // A stored German comes back as German.
-    w.bench.app.TIPOLINGUA = 2;
+    w.bench.app.TIPOLINGUA = chosen;
     ASSERT_GE(w.config.SalvaDati("Skytorq.ini"), 0);
     window.reset();
     EXPECT_EQ(start().ui.MenuItem13->text(), "Konfig. speichern");
